The state round-trip tests can pass without checking what they claim to check. In the `--info` table, a row that ends early, or a repeated row standing in for a missing one, goes unnoticed. The chunk test likewise accepts a repeated element in place of a lost parameter. The test that applies `--set` over a loaded state never confirms that the file restores drive as 60, and it looks at mix alone among the other parameters. These cases should fail with a message naming the problem, because saved sessions depend on them. Existing checks must stay as strict.

These tests exist to prove that parameter values survive a trip through a file into a new process. Their weak point is that some expectations also hold when the data they should examine is absent. A regression in saving, or in the `--info` report, could then leave them green.

The clearest case is the comparison for parameters that were not set, `EXPECT_EQ (row[5], row[4])`. A row is a `juce::StringArray`, and its `operator[]` returns an empty string for an index past the end instead of failing. If the row of an unset parameter has only three cells, both sides are empty strings and the expectation holds. The test then claims that the parameter keeps its default, although neither text was printed.

The second case is the row count. `ASSERT_EQ (info.rows.size(), 20u)` carries a comment saying that a missing row would otherwise go unnoticed. The count catches a table that is one row short, but not a table where one row is lost and another is printed twice. Suppose the trim row is missing and the drive row appears twice. The size is still 20, both drive rows show "60 %", and the loop has no trim row to compare with "-3.2 dB". Under the present lines this passes.

With the new lines, the same table fails twice. The second drive row has a position in the ID list that differs from what `indexOf` returns, because `indexOf` finds the first occurrence. Separately, `info.row ("trim")` returns an empty array, which is what `InfoReport` promises for an unknown ID, so the loop over `changedValues` reports that trim was set but has no row. The row with three cells fails as well, because `EXPECT_GE (row.size(), 6)` compares 3 with 6.

The saved chunk has the same weakness as the table. `getNumChildElements()` equal to 20 says nothing about which elements they are, so a repeated drive element can fill the place of a lost parameter. I collect the `id` attribute of every child and apply the same rule as for the table: no ID is empty and none occurs twice. I also require a `value` attribute on each element, because an element without one restores nothing useful. Since the chunk is expected to hold one element per parameter, both requirements should already be met today.

The third test has a different gap. It saves drive=60 and mix=40, then loads the file together with `--set drive=10` and expects "10 %" and "40 %". The comment says that drive shows `--set` winning over the loaded 60. However, if the file loses drive entirely, the instance starts from the default, `--set` still makes it 10, and the test still passes. Nothing in that run shows that there was a 60 to win over.

I therefore load the file once without `--set` and expect "60 %" and "40 %" before the existing run. If drive is lost, that first report shows its default text instead of "60 %", and the test fails at the right point, unless the default is itself 60. The first run also gives me a reference for the other half of the claim, that the rest of the loaded state survives. Every row except drive must show the same current value in both reports, where the present lines look at mix alone.

For those other rows I considered comparing the current value with the default, as the first test does for unset parameters. Comparing the two reports is more direct here. The question is whether `--set` disturbs what the file restored, and mix is a restored value that differs from its default. It also avoids any assumption about defaults in this test. Both processes read the same file and differ only in the drive argument, so any other difference is a real fault.

The table requirements are needed for three reports, so they belong in one helper in the anonymous namespace, `expectCompleteTable`. The ID rule gets its own function, `expectDistinctIds`, because the chunk needs it too. Changing `parseInfo` to reject bad rows is the other option, but it is shared through the host testing header, and a stricter parser could affect tests that have nothing to do with saved state.

The present count is an `ASSERT`, so a wrong number stops the test. Inside a helper, an `ASSERT` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping as it does now. The cell count and the ID checks are `EXPECT`s, so one run reports each bad row instead of only the first. A short row still reaches the later comparisons, which is harmless because out-of-range cells read as empty strings, and the test has already failed by then.

The limit of six cells follows from the comparisons, which read index 5 as the current value and index 4 as the default. I use "at least six" rather than "exactly six", since these tests have no stake in further columns. The header row needs no special case, because `InfoReport` leaves it out of `rows`. The helper does not decide which IDs must exist. That stays with `changedValues` and with the named lookups in the third test, so a new parameter only touches the counts.

The existing comments need some care. The remark above the count has to cover repeated and cut-off rows as well, and the table of changed values should say that an ID without a row is a failure. The comparison with the default also deserves a short comment, since the behaviour of out-of-range cells is easy to forget. The cost is one additional run of the tool in the third test, which I accept because it is the only way to see what the file restores by itself. The program, its options and the stored format are not touched.

@@ -20,7 +20,7 @@
 };
 
 // Twelve of the 20 parameters. Each id is used twice: in the --set argument and to find the
-// matching --info row by its first column.
+// matching --info row by its first column. An id without a row fails the test.
 const SetValue changedValues[] = {
     { "drive", "60", "60 %" },       { "tone", "-25", "-25 %" },  { "shape", "Warm", "Warm" },
     { "mix", "40", "40 %" },         { "h3", "-12.5", "-12.5 dB" }, { "h3on", "on", "On" },
@@ -41,6 +41,33 @@
     // null result covers a foreign chunk as well as an unreadable file.
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
+
+/** Fails for every ID that is empty or repeats an earlier one. */
+void expectDistinctIds (const juce::StringArray& ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_TRUE (ids[i].isNotEmpty()) << "entry " << i << " has no ID";
+        // indexOf finds the first occurrence, so a repeated ID gives an earlier index than its own.
+        EXPECT_EQ (ids.indexOf (ids[i]), i) << ids[i] << " occurs more than once";
+    }
+}
+
+/** Fails unless the --info table has 20 rows with distinct IDs, each reaching the value column.
+    The count alone would accept a repeated row in place of a missing one. */
+void expectCompleteTable (const InfoReport& info)
+{
+    ASSERT_EQ (info.rows.size(), 20u);
+
+    juce::StringArray ids;
+    for (const auto& row : info.rows)
+    {
+        // The tests read up to column 5, and StringArray gives "" for a cell past the end.
+        EXPECT_GE (row.size(), 6) << "the row of " << row[0] << " ends early";
+        ids.add (row[0]);
+    }
+    expectDistinctIds (ids);
+}
 } // namespace
 
 TEST (StateRoundTripTest, ValuesSavedFromOneInstanceComeBackInAFreshOne)
@@ -60,8 +87,11 @@
     const auto loaded = runForOutput ({ "--load-state", stateFile.getFullPathName(), "--info" });
     ASSERT_EQ (loaded.exitCode, 0);
     const auto info = parseInfo (loaded.out);
-    // The loop below walks the rows, so a missing row would go unnoticed without this count.
-    ASSERT_EQ (info.rows.size(), 20u);
+    // The loop below walks the rows, so a missing, repeated or cut-off row would go unnoticed
+    // without these checks.
+    ASSERT_NO_FATAL_FAILURE (expectCompleteTable (info));
+    for (const auto& value : changedValues)
+        EXPECT_FALSE (info.row (value.id).isEmpty()) << value.id << " was set but has no row";
 
     for (const auto& row : info.rows)
     {
@@ -74,6 +104,8 @@
         if (changed != nullptr)
             EXPECT_EQ (row[5], changed->shown) << row[0];
         else
+            // Two cells past the end are both "" and would be equal here; expectCompleteTable
+            // reports such a row.
             EXPECT_EQ (row[5], row[4]) << row[0] << " was not set and keeps its default";
     }
 }
@@ -91,6 +123,16 @@
     ASSERT_NE (chunk, nullptr) << "no VC2! chunk in the component state";
     EXPECT_EQ (chunk->getTagName(), "STATE");
     EXPECT_EQ (chunk->getNumChildElements(), 20);
+
+    // The count would also be right if one parameter were written twice and another not at all.
+    juce::StringArray ids;
+    for (const auto* param = chunk->getFirstChildElement(); param != nullptr; param = param->getNextElement())
+    {
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_TRUE (param->hasAttribute ("value")) << id << " is stored without a value";
+        ids.add (id);
+    }
+    expectDistinctIds (ids);
 
     // The two fallbacks lie far outside the expected values and differ, so a failure shows its
     // cause: -2.0e9 means no element has that id, -1.0e9 means the element has no value attribute.
@@ -113,11 +155,24 @@
     const auto stateFile = scratch.file ("base.vststate");
     ASSERT_EQ (runForOutput ({ "--set", "drive=60", "--set", "mix=40", "--save-state", stateFile.getFullPathName() }).exitCode, 0);
 
+    // First the file alone: if it did not restore drive, --set would have nothing to win over below.
+    const auto loaded = runForOutput ({ "--load-state", stateFile.getFullPathName(), "--info" });
+    ASSERT_EQ (loaded.exitCode, 0);
+    const auto before = parseInfo (loaded.out);
+    ASSERT_NO_FATAL_FAILURE (expectCompleteTable (before));
+    EXPECT_EQ (before.row ("drive")[5], "60 %");
+    EXPECT_EQ (before.row ("mix")[5], "40 %");
+
     const auto run = runForOutput ({ "--load-state", stateFile.getFullPathName(), "--set", "drive=10", "--info" });
     ASSERT_EQ (run.exitCode, 0);
     const auto info = parseInfo (run.out);
-    // drive shows that --set wins over the loaded 60, and mix that the rest of the loaded state
-    // survives it.
+    ASSERT_NO_FATAL_FAILURE (expectCompleteTable (info));
+    // drive shows that --set wins over the loaded 60, and mix that a loaded value other than the
+    // default survives it.
     EXPECT_EQ (info.row ("drive")[5], "10 %");
     EXPECT_EQ (info.row ("mix")[5], "40 %");
+    // The rest of the loaded state must read the same with and without --set.
+    for (const auto& row : before.rows)
+        if (row[0] != "drive")
+            EXPECT_EQ (info.row (row[0])[5], row[5]) << row[0] << " changed although only drive was set";
 }
